The image reader tests cover decoding and truncated copies, but not how a file's format is recognised from its first bytes. A PNG named .bmp must still go to the PNG reader, and a very short file must not be taken for another format. Check this on the existing set of made files, including TGA, which has no signature, because a wrong pick makes a good picture fail to load.

The comment at the top of the file states what it holds the readers to: their decoding is compared with ImageMagick's, and truncated copies are refused or load without a read outside the data. Choosing the reader is not part of that. The loader proposes a format from the name and then lets the first bytes overrule it through ProbeImageFormat. If a probe is too strict for one layout, a misnamed file of that layout goes to the wrong reader, and a comparison of decoded pixels says nothing about it.

The made files are the right input, because they come from real encoders and include several layouts per format. A few signatures typed in by hand would only repeat what the probes already assume. I call ProbeImageFormat directly instead of going through LoadImageFileToSurface. The full loader would bring in the display format and file paths, and a failure there would not say whether the probe or the reader is at fault. I compare the load members of the formats, since the reader that gets picked is what matters. That also avoids relying on both lookups returning the same object.

The first test offers each file under seven names, one for each format that has a signature. Take rgb.png offered as a.bmp: today nothing here would notice if the BMP format kept it, whereas the new check expects the load function of the PNG format. TGA has no signature, so its probe is null and the expectation flips. For plain.tga offered as a.png, no probe should claim the bytes, so the PNG format that the name proposes has to stay. I leave a .tga name out of the list, because the contract speaks of a named format whose probe refuses the bytes, and a format without a probe cannot refuse. What happens to a PNG named .tga still has to be checked in the implementation before a test fixes it.

The second test covers the start of the file, where a probe could read past the end. It cuts each file to every length from 0 to 16 bytes, or to the file's size if that is smaller, and offers the cut under the file's own name. With 0 bytes of rgb.png the PNG probe has nothing to recognise, but no other probe does either, so the PNG format must stay. With 16 bytes the signature is complete and the answer is the same. Each cut is its own vector of exactly that length, so a read beyond it is a real out-of-bounds read that a sanitizer build can report.

Both tests use the existing parameterised fixture, so a layout added to the set later is probed as well. The failure messages give the made file together with the name or the length that was tried. The opening comment gains a sentence, so that it also describes the probes. No existing check changes.

@@ -1,6 +1,7 @@
 // Every reader against files made by ImageMagick and netpbm in each layout the readers take,
 // compared with ImageMagick's own decoding put into the surface's format; truncated copies of each
-// are refused or load, never read outside the data.
+// are refused or load, never read outside the data. The probes are held to the same files: one with
+// a signature is known by it under another format's name.
 #include <map>
 
 #include "platform/display/dxt_blocks.h"
@@ -132,6 +133,33 @@
   }
 }
 
+// A file with a signature goes to its own reader whatever the name proposes. TGA has no signature:
+// no probe takes such a file for its own, so the format the name proposes stays.
+TEST_P(MadeFileReaders, AreKnownByTheirSignatureUnderAnotherFormatsName) {
+  const MadeFile& made = GetParam();
+  const std::vector<uint8_t>& file = MadeFiles::Get().File(made);
+  const ImageFileFormat* format = ImageFormatForName(made.name);
+  ASSERT_NE(format, nullptr);
+  for (const char* name : {"a.jpg", "a.bmp", "a.psd", "a.pcx", "a.dds", "a.png", "a.tif"}) {
+    const ImageFileFormat* named = ImageFormatForName(name);
+    ASSERT_NE(named, nullptr) << name;
+    const ImageFileFormat& expected = format->probe ? *format : *named;
+    EXPECT_EQ(ProbeImageFormat(*named, file).load, expected.load) << made.name << " named " << name;
+  }
+}
+
+// Too few bytes for a signature are no other format's either: the file's own name decides.
+TEST_P(MadeFileReaders, StayWithTheirOwnFormatWhenCutWithinTheSignature) {
+  const MadeFile& made = GetParam();
+  const std::vector<uint8_t>& file = MadeFiles::Get().File(made);
+  const ImageFileFormat* format = ImageFormatForName(made.name);
+  ASSERT_NE(format, nullptr);
+  for (std::size_t length = 0; length <= std::min<std::size_t>(16, file.size()); ++length) {
+    std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(ProbeImageFormat(*format, cut).load, format->load) << made.name << " cut at " << length;
+  }
+}
+
 // A TIFF taller than one band of rows (the reader takes about 4 MB of pixels at a time, whole
 // strips each), its strips not a divisor of the band, stored from the top and from the bottom.
 TEST(TiffBands, PicturesOfManyBandsDecodeAsImageMagickDoesInEitherOrientation) {
